Showing an IPRA on the distribution page and coming back to the page both do work that grows with the organisation dictionary. Finding the organisation to select reads item texts one after another even though the ids are at hand. Every visit moves the shared names query row by row with its grid following, and refills the drop-down even when nothing has changed. Please make both cheaper while keeping the same item selected, the same list contents and the names query left closed and unfiltered. It is fine if a failed reading leaves the previous list in place.

Two pieces of work here scale with the number of organisations. `respMoIndex` runs when the details of a row are shown, so it is paid as the user goes through the IPRA list. `LoadRespMoList` runs on every visit to the page. Neither is wrong, but both do their expensive step for every organisation when a cheap one would usually settle the matter.

In `respMoIndex` the loop starts each pass with `itemText(i)` and a case-insensitive comparison, and looks at `respMoIds_` only after the text has matched. Each `itemText` goes through the combo box's model and produces a `QString`, so an organisation near the end of the list costs one text read and one comparison for every item before it. The id is the selective key and sits in a plain vector of integers. I therefore scan the ids first and read a text only where the id is equal.

The result must stay exactly what it is now: the first item that matches both name and id, otherwise the first item that matches the name, otherwise -1. Two loops express that directly. The first covers the indexes that have both an item and an id, and the second is the fallback by name alone. Returning on the id without checking the name would be shorter, but it would select an item whose text differs from the one in the row, which the present code never does.

Take items "ГБ 1", "ГБ 2", "ГБ 1" with ids 11, 25, 40. For the name "гб 1" and id 40 the present loop compares three texts, remembers index 0 and returns 2; the new code compares three integers, reads one text and returns 2. For the same name and id 99 both return 0, the new code after three integer comparisons and one text. For "ГБ 3" and id 99 both return -1. That last case costs an extra pass over the integers, which is small beside the text reads that both versions need.

`LoadRespMoList` has a less obvious cost. It walks `adoqTNames` with `next()`, and that query also feeds the grid of the names page through a data source. The two share the current row, so each step probably sends a notification to a grid nobody is looking at, in addition to those for opening and closing. `Query` already has `disableControls` and `enableControls` for this. I suspend the query before touching the filter and resume it in the existing scope guard, after the close and the filter reset, so the grid learns only of the final closed, unfiltered state. Having the resume in the guard matters, because an exception would otherwise leave the names page's grid suspended.

The other cost is `clear()` followed by `addItems()` on every call. The reading itself has to stay, since another desk may have changed the dictionary, but the drop-down needs refilling only when the texts differ. I compare the count and then each text in order, exactly and with letter case, so a renamed organisation, or one whose capitals alone were corrected, still causes a refill. The ids are replaced on every successful reading, because an id can change while the text stays the same. `setCurrentIndex(-1)` stays outside the condition, since a list that is kept may still have an item selected from the last IPRA.

To compare before clearing, I collect the ids in a local vector and store them only after the whole reading succeeds. This changes one outcome: if a field cannot be converted halfway through, the present code leaves an empty drop-down beside a partly filled `respMoIds_`, whereas the new code keeps the previous items with their own ids. I prefer that, because the two can then never disagree about which organisation an index means.

Tests should pin down the selection rule with two organisations of the same name, an unknown id, and a name in different letter case. For the loading, two visits in a row should give the same items and ids with nothing selected, a rename between visits should appear in the drop-down, and afterwards the names query should be closed, unfiltered and no longer suspended.

@@ -16,7 +16,24 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Whether the box lists exactly these texts, in this order.
+bool listsItems(const QComboBox& box, const QStringList& items) {
+    if (box.count() != items.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != items[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void DistributePage::tsDistributeShow() {
     bind();
@@ -79,16 +96,20 @@
 }
 
 int DistributePage::respMoIndex(const QString& name, int id) const {
-    int first = -1;
-    for (int i = 0; i < cbRespMOlist->count(); ++i) {
-        if (cbRespMOlist->itemText(i).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (size_t(i) < respMoIds_.size() && respMoIds_[size_t(i)] == id)
+    const auto named = [this, &name](int i) {
+        return cbRespMOlist->itemText(i).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const int count = cbRespMOlist->count();
+    // Numbers first: a text is read only where the id is the row's.
+    const int withId = std::min(count, int(respMoIds_.size()));
+    for (int i = 0; i < withId; ++i)
+        if (respMoIds_[size_t(i)] == id && named(i))
             return i;
-        if (first < 0)
-            first = i;
-    }
-    return first;
+    // The id is not listed under this name: the first item of the name.
+    for (int i = 0; i < count; ++i)
+        if (named(i))
+            return i;
+    return -1;
 }
 
 void DistributePage::cbRespMOlistChange() {
@@ -97,24 +118,31 @@
 
 void DistributePage::LoadRespMoList() {
     Query& names = dm->adoqTNames;
-    // The names page shares this query: it finds it closed and unfiltered
-    // however the reading ends.
+    // The names page shares this query: its grid does not follow the reading, and
+    // it finds the query closed and unfiltered however the reading ends.
+    names.disableControls();
     const auto restore = qScopeGuard([&names] {
         names.close();
         names.setFiltered(false);
+        names.enableControls();
     });
     names.setFilter(u"tid>0"_qs);
     names.setFiltered(true);
     names.open();
-    respMoIds_.assign(size_t(names.recordCount()), 0);
+    std::vector<int> ids(size_t(names.recordCount()), 0);
     names.first();
-    cbRespMOlist->clear();
     QStringList items;
-    for (size_t i = 0; i < respMoIds_.size() && !names.eof(); ++i, names.next()) {
-        respMoIds_[i] = names[u"tid"_qs].asInteger();
+    items.reserve(names.recordCount());
+    for (size_t i = 0; i < ids.size() && !names.eof(); ++i, names.next()) {
+        ids[i] = names[u"tid"_qs].asInteger();
         items << names[u"tname"_qs].asString().trimmed();
     }
-    cbRespMOlist->addItems(items);
+    respMoIds_ = std::move(ids);
+    // Most visits find the dictionary as it was: only other texts refill the list.
+    if (!listsItems(*cbRespMOlist, items)) {
+        cbRespMOlist->clear();
+        cbRespMOlist->addItems(items);
+    }
     cbRespMOlist->setCurrentIndex(-1);  // filling a list selects its first item
 }
 
